When `RealWindowDriver` fails, it says too little to act on. The connection, XTest and window-search failures from `attach` do not say which display was tried, and a missing window gives no hint of what is on the screen instead. When a window manager announces itself but never maps the probe window, `windowManagerRunning` returns a bare false, just as it does when there is no announcement. These `attach` messages should name the display, a missing window should come with the captions that are viewable, and the probe timeout should be explained on stderr. Return values for success and failure stay as they are.

`attach` returns a string that is empty on success and otherwise says why it failed. That string is all that `attach` says about a failure, and the X server can be a virtual one that is gone by the time anyone reads the log. So the text has to carry the facts that somebody would otherwise look up on the live server, and at present it carries few of them.

The first two failures are the fixed texts "cannot connect to the X server" and "the X server has no XTest extension". Neither says which server is meant, although `displayName` is at hand. With `displayName` equal to ":99", the first check gives exactly the same text as it would for ":0". A wrong or stale DISPLAY is a likely cause of that failure, so the name is the first thing the reader needs. The later failure to connect for switching key repeat off has the same gap.

The failed window search is the more interesting case. When `session->findWindow(caption)` finds nothing, the message repeats the caption and stops. It does not separate two quite different situations: the game has shown no window at all, or a window is there under another caption. The first points to start-up or to the window manager, the second to the caption the caller passed or the one the game set. The server knows the answer at that moment, so I want to ask it then.

The last gap is in `windowManagerRunning`. The line `running = running && windowManagerMapsAProbe(display)` folds two outcomes into one false: no announcement on the root window, and an announcement followed by a probe that is never mapped. The second outcome takes the full `kProbeMapMs`, which is 20000 ms, and it means the window manager is stuck, not absent. The caller in the window manager test can only say that openbox did not start, which is misleading in that case.

For the display name I use one small helper, `serverAt`, which gives a phrase such as the X server at display ":99". All the messages share it, so they read alike. The name is quoted on purpose: an empty display name then shows up as a pair of quotation marks instead of a sentence that seems to break off. I quote the caption in the search message for the same reason.

For the window list I add `addCaptions`, which walks the tree below the root, and `captionsShown`, which opens a connection, runs the walk and words the result. The walk has to be recursive, because a window manager that draws frames makes the game's window a child of its frame, and a look at the root's direct children would miss it. A window that is not viewable is skipped together with everything below it, which loses nothing, since a window can only be viewable if all its ancestors are mapped.

I considered putting this listing into `XSession`, which owns the main connection and already searches the tree. That would widen a shared class for the sake of one error message, and `XSession` does not hand out its `Display*`. `attach` already opens a short-lived connection of its own for the key repeat setting, so doing the same on the failure path fits the code as it is. The cost falls only on a call that has already failed.

The walk needs care with X errors. A window can be destroyed between `XQueryTree` and the next request about it, and the server then answers with BadWindow. Xlib's default error handler ends the process, so a diagnostic could kill the very run it is meant to explain. I therefore install a handler that ignores errors while the tree is read and put the previous one back afterwards. Every request in the walk waits for its reply, so an error it causes arrives while the temporary handler is still in place. The calls also return zero in that case, and the walk then passes over the window.

Take the caption "Morbleck" on display ":99" with a single captioned window called "Settings". Today the result is: no viewable window captioned Morbleck. With the change it is: no viewable window captioned "Morbleck" on the X server at display ":99", which shows "Settings". On an empty screen the ending becomes: which shows no captioned window. If the extra connection cannot be opened, the ending is: whose windows cannot be listed. The original reason therefore always survives.

One odd result is possible. The game's window may be mapped just after the search has failed and before the tree is read, and then the message lists the very caption it says is missing. I leave that as it is, because it tells the reader something true and useful, namely that the window came a moment too late. Retrying inside `attach` would change its behaviour, which is not the aim here.

For the probe I keep the bool result and write a line to stderr when the announcement is there but the probe is not mapped in time. The header fixes the signature, so a returned reason is not an option in this file alone. I do not print anything for a missing announcement, because the window manager test polls this function until the announcement appears, and that outcome is the ordinary state of waiting. The probe timeout is slow enough that its line cannot flood the log. It takes its figure from `kProbeMapMs`, so the text follows the constant.

The callers I know of compare the result of `attach` with the empty string, and success still returns exactly that, so only the failure texts differ for them. A test worth having would attach with a caption that no window carries while the game's window is up, then check that the result contains the requested caption, the display name and the game's own caption. It should look for those parts and not for the whole sentence, since other windows may be listed as well.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -18,6 +19,64 @@
 const Uint32 kProbeMapMs = 20000;
 // How long to wait for the map before waking the window manager again.
 const Uint32 kNudgeMs = 50;
+
+// The server as the messages name it; quoted, so that an empty display name shows too.
+std::string serverAt(const std::string& displayName)
+{
+    return "the X server at display \"" + displayName + "\"";
+}
+
+// For requests about windows that may be gone: Xlib's own handler would end the program.
+int ignoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Appends the captions of the viewable windows below `window`, quoted and separated by commas.
+// The whole tree counts, as a window manager puts a window of ours into a frame of its own.
+void addCaptions(Display* display, Window window, std::string& captions)
+{
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
+            attributes.map_state != IsViewable) {
+            continue;
+        }
+        char* caption = nullptr;
+        if (XFetchName(display, children[i], &caption) != 0) {
+            captions += captions.empty() ? "\"" : ", \"";
+            captions += caption;
+            captions += "\"";
+            XFree(caption);
+        }
+        addCaptions(display, children[i], captions);
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+}
+
+// The end of the message about a window that was not found: what the server shows instead.
+std::string captionsShown(const std::string& displayName)
+{
+    Display* display = XOpenDisplay(displayName.c_str());
+    if (display == nullptr) {
+        return "whose windows cannot be listed";
+    }
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    std::string captions;
+    addCaptions(display, DefaultRootWindow(display), captions);
+    XSetErrorHandler(previous);
+    XCloseDisplay(display);
+    return captions.empty() ? "which shows no captioned window" : "which shows " + captions;
+}
 
 // Maps a 1 x 1 window of our own and destroys it again; whether it was mapped in time.
 // openbox 3.6 reads ahead in the X events while it starts (event_time() looks for a time stamp)
@@ -81,14 +140,15 @@
 std::string RealWindowDriver::attach(const std::string& caption)
 {
     if (!session->connected()) {
-        return "cannot connect to the X server";
+        return "cannot connect to " + serverAt(displayName);
     }
     if (!session->hasXTest()) {
-        return "the X server has no XTest extension";
+        return serverAt(displayName) + " has no XTest extension";
     }
     std::optional<Window> found = session->findWindow(caption);
     if (!found) {
-        return "no viewable window captioned " + caption;
+        return "no viewable window captioned \"" + caption + "\" on " + serverAt(displayName) +
+               ", " + captionsShown(displayName);
     }
     window = *found;
     session->focus(window);
@@ -97,7 +157,7 @@
     // connection of our own may change it and go.
     Display* display = XOpenDisplay(displayName.c_str());
     if (display == nullptr) {
-        return "cannot connect to the X server to switch key repeat off";
+        return "cannot connect to " + serverAt(displayName) + " to switch key repeat off";
     }
     XAutoRepeatOff(display);
     XCloseDisplay(display);
@@ -129,7 +189,12 @@
     // The window manager names itself on the root before it has finished starting, and a
     // window mapped in between may wait (above): a window of ours that it maps shows that its
     // start is over.
-    running = running && windowManagerMapsAProbe(display);
+    if (running && !windowManagerMapsAProbe(display)) {
+        std::cerr << "the window manager on " << serverAt(displayName)
+                  << " announced itself but mapped no window of the test's within " << kProbeMapMs
+                  << " ms\n";
+        running = false;
+    }
     XCloseDisplay(display);
     return running;
 }
